In the state XML reader, recognising a piece of markup and moving past it are two separate steps. The openings of comments, CDATA sections, processing instructions and the DOCTYPE are matched as text and then skipped by a hand-counted number. The DOCTYPE's number even sits in a different function from its test. Tag ends and the prefix of numeric entities repeat the same pattern character by character. Please make matching and moving a single step in these places, so that a length cannot drift from its text. What the reader accepts, rejects and returns must stay the same.

The reader keeps its position in `p`, and much of its work is asking whether a certain piece of markup starts there and, if so, moving behind it. Today those are two steps. `startsWith` only answers the question, and each place that gets a yes then advances `p` itself. In `skipSection` the comment branch adds 4, the CDATA branch adds 9 and the processing instruction branch adds 2, and each number is the length of the string literal one or two lines above it.

The numbers are right, so this is not a bug. The weakness is that nothing ties them to the literals. Whoever touches one has to recount the other, and a wrong count would not fail loudly: `skipPast` would simply start its search a little early or late, which most inputs would hide.

The DOCTYPE is the most awkward case. `readDocument` tests for `<!DOCTYPE`, while the `p += 9` that belongs to that test is the first statement of `skipDoctype`. Read alone, `skipDoctype` does not explain what the 9 is, and it silently relies on its caller having matched exactly that text. The starting value `depth = 1` has the same hidden premise, because it counts the `<` that the 9 has stepped over.

The other places repeat the idea without `startsWith`. `readAttributes` compares `p[0]` and `p[1]` with the two characters of `/>` and adds 2, then compares `*p` with `>` and increments. `readEntity` checks for `#`, increments, checks for `x` or `X`, stores the answer in `hex`, and increments again if it is true. Each is short, but together they are the same operation spelled in several ways.

I want one private member, `skipLiteral`, that does both halves: it compares the text at `p` with the literal, and on a match it advances by the length it has just compared. Otherwise it returns false and leaves `p` alone. The length is computed once with `std::strlen` and serves both the `std::strncmp` and the advance, so the two cannot disagree. The callers of `startsWith` are the DOCTYPE test and the three branches of `skipSection`; all of them want to move on a match, so the new member replaces it instead of standing beside it.

I considered keeping `startsWith` and only replacing the numbers with named length constants. That documents the counts but leaves every caller with two steps, and each constant would still have to be kept in line with its literal. Another option is a template that takes the literal's array size, which saves the `std::strlen`. The literals are a few characters long, so that gain does not justify a less familiar signature. I also leave named entities as they are: the reader accepts them in any case, whereas this comparison is exact.

The property that matters most is that a failed match moves nothing. `skipSection` tries several openings in turn and returns `std::nullopt` when none fits, and `readDocument` then tests for the DOCTYPE at that same position. The order inside the CDATA condition matters too: `cdataAllowed` has to stay in front of the match, so that the short circuit keeps `p` in place where a CDATA section may not stand. The same holds for `hex`, where `skipLiteral ("x") || skipLiteral ("X")` stops after the first success and so takes at most one letter. Reading near the end of the text is also fine, because `std::strncmp` stops at the terminating NUL.

Take the text `<!-- a --><S/>`. Under the present lines `startsWith ("<!--")` is true, `p += 4` leaves `p` at the space before `a`, and `skipPast ("-->")` moves it to `<S/>`. Under the new lines `skipLiteral ("<!--")` returns true with `p` already at that same space, and the same `skipPast` call follows. For an unfinished opening such as `<!- a`, both versions find no match on the fourth character, leave `p` at the `<` and end at `std::nullopt`.

For a numeric entity, take the value `&#x41;`. When `p` is at `#x41;`, the present lines step over `#`, set `hex` to true and step over `x`, which leaves `p` at `41;`. The new lines arrive at `41;` with `hex` true as well. With `&#65;` both leave `hex` false and `p` at `65;`. The digit handling after that therefore starts from the same state in both versions.

`skipDoctype` now begins behind the opening, so it needs a comment that says so and explains why `depth` starts at 1. Nothing changes for callers of `StateXmlReader::read`. Tests should pin a leading comment, a processing instruction and a DOCTYPE before the root, a CDATA section inside an element and one before the root, which must still give an invalid tree, both ways of ending a tag, and entities written with `#`, `#x` and `#X`. Those cases pass through each place where the position now moves differently in the code but must end up the same.

@@ -50,7 +50,7 @@
             if (! skipMarkup())
                 return {};
 
-            if (startsWith ("<!DOCTYPE") && ! (skipDoctype() && skipMarkup()))
+            if (skipLiteral ("<!DOCTYPE") && ! (skipDoctype() && skipMarkup()))
                 return {};
 
             if (*p != '<')
@@ -111,9 +111,16 @@
         int attributes = 0;
         std::string value;
 
-        bool startsWith (const char* prefix) const noexcept
-        {
-            return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
+        // Moves past the literal when the text here starts with it; otherwise stays and is false.
+        bool skipLiteral (const char* literal) noexcept
+        {
+            const auto length = std::strlen (literal);
+
+            if (std::strncmp (p, literal, length) != 0)
+                return false;
+
+            p += length;
+            return true;
         }
 
         void skipSpaces() noexcept
@@ -152,28 +159,22 @@
         // moves past it. Nothing when none starts here; false when it is never closed.
         std::optional<bool> skipSection (bool cdataAllowed) noexcept
         {
-            if (startsWith ("<!--"))
-            {
-                p += 4;
+            if (skipLiteral ("<!--"))
                 return skipPast ("-->");
-            }
-            if (cdataAllowed && startsWith ("<![CDATA["))
-            {
-                p += 9;
+
+            if (cdataAllowed && skipLiteral ("<![CDATA["))
                 return skipPast ("]]>");
-            }
-            if (startsWith ("<?"))
-            {
-                p += 2;
+
+            if (skipLiteral ("<?"))
                 return skipPast ("?>");
-            }
+
             return std::nullopt;
         }
 
+        // Behind "<!DOCTYPE", whose '<' is the first level of depth: moves past the '>' that
+        // closes it. False when it is never closed.
         bool skipDoctype() noexcept
         {
-            p += 9;
-
             for (int depth = 1; depth > 0; ++p)
             {
                 if (*p == 0)
@@ -226,17 +227,11 @@
             {
                 skipSpaces();
 
-                if (p[0] == '/' && p[1] == '>')
-                {
-                    p += 2;
-                    return false;
-                }
-
-                if (*p == '>')
-                {
-                    ++p;
-                    return true;
-                }
+                if (skipLiteral ("/>"))
+                    return false;
+
+                if (skipLiteral (">"))
+                    return true;
 
                 const auto name = readName();
 
@@ -302,13 +297,10 @@
                 }
             }
 
-            if (*p != '#')
-                return false;
-
-            ++p;
-            const bool hex = *p == 'x' || *p == 'X';
-            if (hex)
-                ++p;
+            if (! skipLiteral ("#"))
+                return false;
+
+            const bool hex = skipLiteral ("x") || skipLiteral ("X");
 
             juce::int64 code = 0;
             int digits = 0;
